Make the login page of the member window follow the attempt it has sent. Today "acessar", "cadastrar" and Enter keep working while a log-in or sign-up is still unanswered, so an impatient member can have two log-ins out at once, with replies in any order. Reopening the page meanwhile replaces the typed credentials with the stored ones. Until the reply comes, the form should refuse changes and further attempts, show which action is under way, and keep its text. When a field is empty or a log-in is refused, the caret should go to the field to correct.

The login page has two actions, `logIn` and `signUp`, and both send through `ask`, which returns at once and delivers the reply to a callback later. Between those two moments the page behaves as if nothing has been sent. The fields can be edited, both buttons can be clicked, and each click runs the whole function again. Nothing in either function looks at whether an earlier attempt is still open.

For a log-in this matters more than it seems to. The server keeps one valid key per member, and a new log-in replaces the previous one. Suppose a member presses Enter twice: two requests go out, A and then B, and the key from B is the valid one. If the reply to B is handled first and the reply to A second, `finishLogIn` probably ends up keeping the key from A, which is already dead. The window would then look logged in until some later request is refused.

Mixing the two actions is also confusing. With a sign-up and a log-in out together, both callbacks write to `m_status`, so the text that stays is simply that of the reply handled last. The member cannot tell which action it belongs to.

`showLoginPage` has a related problem. It always refills `m_email` and `m_password` from the link, and `setMember` is only reached once a log-in reply arrives. Say the stored address is `old@mail` and the member types `new@mail` and presses "acessar". If the member then clicks "Login" before the reply, the field shows `old@mail` again, although the request that is out carries `new@mail`. A refusal arriving next would appear under credentials that were not the refused ones.

I therefore want the form to have a busy state that starts just before the request is sent and ends first thing in its callback. The class declaration stays as it is, so a new member variable is not available, and I do not need one. The read-only flag of `m_password` can carry the state: the form sets it and clears it together with everything else, so it cannot disagree with what the member sees.

`isWaiting()` looks like a ready-made test, but it is the wrong one. It counts every unanswered request of the window, and that includes the polls sent while the member is in a group. A member who logs in again after losing the session could have the attempt silently dropped because some unrelated request is still out. The condition has to be about this form alone.

I make the fields read-only instead of disabling them. A disabled field loses the keyboard focus, whereas a read-only one keeps it and its text can still be selected and read. The price is that `QLineEdit` still emits `returnPressed` when it is read-only, so locking the controls does not stop Enter. For that reason `logIn` and `signUp` both return at the top when the form is busy. In `logIn` this check comes before Shop and Board are switched off, so a dropped attempt has no effect at all.

The buttons do get disabled, since they already have a disabled look in their style. One detail needs care: when a focused button is disabled, Qt passes the focus to the next control in the window, which may have nothing to do with the form. So if one of the two buttons has the focus, it goes to the "Senha" field before the button is disabled.

The member should also see that something is happening. I considered writing a progress text to `m_status`, but that label is cleared at the start of an attempt and otherwise holds an outcome, and code that waits for it to become non-empty would take the progress text for the reply. I prefer to change the caption of the pressed button, to "entrando…" for a log-in and "enviando…" for a sign-up, and to draw read-only fields with a darker background. This needs the field style to be written with a `QLineEdit` selector, because the read-only rule needs one. The normal colours, font and border stay the same.

The caret is the other half of a failed attempt. At present an empty e-mail gives "Não informou o seu e-mail!" and leaves the focus wherever it was, for example on the button just clicked. Both actions repeat the same two checks, so I move them into one helper that returns the message and places the caret in the empty field. With an empty e-mail and a filled password, the text is still exactly "Não informou o seu e-mail!", and the e-mail field now has the focus. With both fields empty, the e-mail is still the one reported first.

After a refused log-in the caret goes to the password with its text selected, so the member can type over it at once. This covers `kAccessError` as well, because a failed request takes the same refusal branch. The helper does nothing when the field is not visible. A member may have moved to another page while waiting, or closed the window, and the reply must not pull the focus away from what is being typed there. After a sign-up I leave the focus alone, because its reply is shown as plain text and nothing here decides whether it means success.

Here is the double Enter again under the new behaviour. The first press checks the fields, locks the form and sends one request. The second press reaches `logIn`, finds `m_password` read-only and returns, so there is one request, one reply and one key. When the reply comes, `endAttempt` unlocks the form and restores both captions before `finishLogIn` runs, so a refusal can focus an editable field. Since `ask` passes either the body or the fallback to its callback, a lost connection unlocks the form too.

`showLoginPage` still switches to the page in every case, but while the form is busy it stops there, so `new@mail` stays in the field. When nothing is out it clears the status and refills from the link as before, so opening the page normally gives the same result. Two comments also need correcting: Shop and Board are now switched off before the fields are checked, not before any check at all, and sign-up can no longer be said to change no buttons, since it disables those of its own form.

A test should call `logIn` twice in a row and count one log-in request at the server, then check that both buttons are enabled again and read "acessar" and "cadastrar" after the reply. A second one should call `showLoginPage` while the request is out and find the typed e-mail intact. A third should have the log-in refused with the page on screen and expect the password field to be editable and focused, and the same refusal with another page open should leave the focus untouched. The messages for empty fields deserve a check for both actions, since they now come from one place.

@@ -52,6 +52,59 @@
     widget->setObjectName(name);
     book->addWidget(widget);
     return widget;
+}
+
+// The captions of the login page's buttons at rest, and what the pressed one reads until its
+// reply has come.
+const char* const kLogInCaption = "acessar";
+const char* const kSignUpCaption = "cadastrar";
+const char* const kLogInBusyCaption = "entrando…";
+const char* const kSignUpBusyCaption = "enviando…";
+
+// Puts the caret in `field` with its text selected, ready to be typed over. A field that is not
+// on screen is left alone, so a late reply does not take the focus from another page.
+void returnToField(QLineEdit* field)
+{
+    if (!field->isVisible()) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// The message for the first empty field, which gets the caret; empty when both are filled in.
+QString missingField(QLineEdit* email, QLineEdit* password)
+{
+    if (email->text().isEmpty()) {
+        returnToField(email);
+        return "Não informou o seu e-mail!";
+    }
+    if (password->text().isEmpty()) {
+        returnToField(password);
+        return "Não informou a sua senha!";
+    }
+    return {};
+}
+
+// Locks the login page's form while its request is out and writes `caption` on the button named
+// `pressed`. The fields become read-only, not disabled, so they keep the focus; a read-only
+// password field is also how the window knows that an attempt is under way.
+void beginAttempt(QWidget* login, const char* pressed, const char* caption)
+{
+    for (QLineEdit* field : login->findChildren<QLineEdit*>()) field->setReadOnly(true);
+    for (QPushButton* button : login->findChildren<QPushButton*>()) {
+        // Disabling a focused button would pass the focus to whatever control comes next.
+        if (button->hasFocus()) login->findChild<QLineEdit*>("Senha")->setFocus();
+        button->setEnabled(false);
+        if (button->objectName() == pressed) button->setText(caption);
+    }
+}
+
+// Opens the form again once the reply, or its fallback, has come.
+void endAttempt(QWidget* login)
+{
+    for (QLineEdit* field : login->findChildren<QLineEdit*>()) field->setReadOnly(false);
+    for (QPushButton* button : login->findChildren<QPushButton*>()) button->setEnabled(true);
+    login->findChild<QPushButton*>("btAcs")->setText(kLogInCaption);
+    login->findChild<QPushButton*>("btCad")->setText(kSignUpCaption);
 }
 
 }  // namespace
@@ -174,7 +227,10 @@
         label->setGeometry(80, y, 300, 22);
         label->setStyleSheet("color: #e8eef2; font: bold 15px 'Arial';");
     };
-    const QString field = "background: #f4f6f8; color: black; font: 16px 'Arial'; border: 1px solid #71808c;";
+    // A field is darker while an attempt is under way and it cannot be edited.
+    const QString field =
+        "QLineEdit { background: #f4f6f8; color: black; font: 16px 'Arial'; border: 1px solid #71808c; }"
+        "QLineEdit:read-only { background: #aab4bc; }";
     caption("E-mail:", 60);
     m_email = new QLineEdit(login);
     m_email->setObjectName("Email");
@@ -192,10 +248,10 @@
     connect(m_email, &QLineEdit::returnPressed, this, &MemberWindow::logIn);
     connect(m_password, &QLineEdit::returnPressed, this, &MemberWindow::logIn);
 
-    auto* enter = topButton(login, "acessar", "btAcs", 80);
+    auto* enter = topButton(login, kLogInCaption, "btAcs", 80);
     enter->move(80, 210);
     connect(enter, &QPushButton::clicked, this, &MemberWindow::logIn);
-    auto* join = topButton(login, "cadastrar", "btCad", 190);
+    auto* join = topButton(login, kSignUpCaption, "btCad", 190);
     join->move(190, 210);
     connect(join, &QPushButton::clicked, this, &MemberWindow::signUp);
 
@@ -227,10 +283,12 @@
     m_sideBook->setCurrentWidget(sidePage(side));
 }
 
-// Refills the fields from what the link stored at the last log-in attempt, accepted or not.
+// Refills the fields from what the link stored at the last answered log-in, accepted or not.
 void MemberWindow::showLoginPage()
 {
     showPages(MainPage::Login, SidePage::Default);
+    // During an attempt the fields keep what was sent, which the link does not hold yet.
+    if (m_password->isReadOnly()) return;
     m_status->clear();
     m_email->setText(m_link.memberEmail());
     m_password->setText(m_link.memberPassword());
@@ -249,23 +307,30 @@
     });
 }
 
-// Shop and Board are turned off before anything is checked, so a refused or empty attempt leaves
-// them off. Jam is left as it was.
+// Shop and Board are turned off before the fields are checked, so a refused or empty attempt
+// leaves them off. Jam is left as it was.
 void MemberWindow::logIn()
 {
+    // Enter still arrives from a read-only field. A second log-in would replace the key of the
+    // first, and their replies could come in either order, so only one attempt is out at a time.
+    if (m_password->isReadOnly()) return;
     m_status->clear();
     m_shopButton->setEnabled(false);
     m_boardButton->setEnabled(false);
-    if (m_email->text().isEmpty()) return m_status->setText("Não informou o seu e-mail!");
-    if (m_password->text().isEmpty()) return m_status->setText("Não informou a sua senha!");
+    if (const QString missing = missingField(m_email, m_password); !missing.isEmpty())
+        return m_status->setText(missing);
+    beginAttempt(page(MainPage::Login), "btAcs", kLogInBusyCaption);
     m_link.showIndicator(true);
     m_http.prepareRequest();
     const QString email = m_email->text();
     const QString password = m_password->text();
-    // Email and password are captured by value so that edits made while the request is out do not
-    // change what gets stored; kAccessError replaces a reply that never came.
+    // Email and password are captured by value, so what gets stored is what was sent;
+    // kAccessError replaces a reply that never came.
     ask(loginRequest(toCp1252(email), toCp1252(password)), kAccessError,
-        [this, email, password](const std::string& raw) { finishLogIn(raw, email, password); });
+        [this, email, password](const std::string& raw) {
+            endAttempt(page(MainPage::Login));
+            finishLogIn(raw, email, password);
+        });
 }
 
 void MemberWindow::finishLogIn(const std::string& raw, const QString& email, const QString& password)
@@ -278,6 +343,7 @@
     m_status->setText(fromCp1252(reply.ok ? reply.status : raw));
     if (!reply.ok) {
         m_group->clear();
+        returnToField(m_password);
         return;
     }
     for (QWidget* button : {m_shopButton, m_boardButton, m_jamButton}) button->setEnabled(true);
@@ -297,14 +363,18 @@
 
 void MemberWindow::signUp()
 {
+    if (m_password->isReadOnly()) return;
     m_status->clear();
-    if (m_email->text().isEmpty()) return m_status->setText("Não informou o seu e-mail!");
-    if (m_password->text().isEmpty()) return m_status->setText("Não informou a sua senha!");
+    if (const QString missing = missingField(m_email, m_password); !missing.isEmpty())
+        return m_status->setText(missing);
+    beginAttempt(page(MainPage::Login), "btCad", kSignUpBusyCaption);
     m_link.showIndicator(true);
     m_http.prepareRequest();
-    // Sign-up changes no buttons; the server's reply or kAccessError is shown as it is.
+    // Sign-up leaves Shop, Board and Jam as they are; the server's reply or kAccessError is shown
+    // as it is.
     ask(signUpRequest(toCp1252(m_email->text()), toCp1252(m_password->text())), kAccessError,
         [this](const std::string& reply) {
+            endAttempt(page(MainPage::Login));
             m_link.showIndicator(false);
             m_status->setText(fromCp1252(reply));
         });
